Buttons expose their title label, and a screen can set its number of lines, but the button ignores that setting. It measures the title without wrapping, gives the label too little height for wrapped lines, and reports a preferred size that takes no account of the width offered. Long titles get cut off even where there is height to spare. When the title label allows more than one line, the button should wrap the title to the available width and report a matching preferred size. Wrapped titles on rounded-rect buttons should keep clear of the sides. One-line titles must measure and lay out as they do today.

The button hands out its Label through titleLabel(), and Label has numberOfLines and lineBreakMode, so a screen can already ask for a wrapped title. The button never honours that request. Both sizeThatFits and layoutSubviews call measureText with a constraint of {0, 0} and LineBreakMode::Clip, which means an unlimited width and one line per paragraph. The size that comes back is the unwrapped size, whatever the label is set to.

In layoutSubviews that size is then cut down to fit. Suppose a title without line breaks measures 150×18, and a custom button has a content area of 100×60 and no image. The title frame becomes 100×18, because the width is clamped to the room and the height is that of the single measured line. A label set to two lines has no height for its second one, although 42 points of the content height are unused.

The preferred size has the matching fault. The Size parameter of sizeThatFits is not even named, so the width a caller offers cannot matter. For the same 150×18 title on a rounded-rect button without insets, image or background, the answer to an offer 120 points wide is 174×37: 150 plus the 24 points across, and the floor of 37 because 18 plus 12 is only 30. The caller gets a button wider than the width offered, when a taller one is what it needs.

I use the label's own numberOfLines as the switch. It is the setting a screen would naturally reach for, and it needs no new member on Button, so the class's interface stays as it is. A value of 1, which is Label's default, keeps the existing measureText call with the same arguments. Anything else, including 0 for as many lines as needed, goes through a TextLayout built with the label's font, line break mode and line limit. Passing a real width to measureText would be shorter, but measureText takes no line limit, so a long title on a two-line label would be measured at its full wrapped height. TextLayout applies the limit, and its size() covers the lines shown.

The label's break mode has to be respected too. Wrapping and truncating modes both make sense with several lines, while Clip keeps one line per paragraph by definition. If a screen combines Clip with several lines, a title without line breaks still stays on one line, and that is what the mode asks for. Forcing WordWrap in the button would make its measurement disagree with what the label draws.

The rounded-rect padding needs care. sizeThatFits adds 24 points to the width, but layoutSubviews does not reserve them when it works out the title's room. For a one-line title this hardly matters, since the title is simply centred. For a wrapped title it does: laid out in the full content width, the text could pull another word onto a line, run up against the border and break differently from the way it was measured. I therefore subtract the same 24 points in both places for wrapped titles, through one helper and one constant. I leave one-line layout alone, because reserving the padding there would start truncating titles that fit today.

Under the new lines, say the 150-point title breaks at the offered width into two lines measuring 90×36. The custom button with 100×60 of content then gives its label a 90×36 frame, centred at 5 points from the left and 12 from the top of the content area. The rounded-rect button offered 120 points has 96 for the title and answers 114×48. When it is later laid out 114 points wide, the title's room is 90, which is exactly the width of its widest line, so the lines break in the same places.

An offered width of zero or less counts as no limit, because a button that has no frame yet may well be asked for its size that way. If the insets, padding and image use up all of a positive width, the room is clamped to zero, and TextLayout treats that as no limit as well. In sizeThatFits the title then gets its unwrapped width, and in layoutSubviews the final min still brings the frame's width to zero. An image counts before the title in both methods, so the title wraps in what the image leaves.

One limit remains. Setting the line count on the label probably does not ask the button for a new layout, just as setting its font probably does not. A screen that changes it after the button has been laid out should call setNeedsLayout on the button. I also need to check whether any screen already sets several lines on a button's title label, since its layout will now follow that setting.

Tests should pin down the one-line case first: the preferred size must be the same for a narrow offer and an empty one. With numberOfLines at 0 and WordWrap, a narrow offer should give a taller button no wider than the offer, and a limit of 2 should be no taller than no limit. A rounded-rect button given its preferred size should have a title label as wide as its bounds less 24.

@@ -4,8 +4,9 @@
  * stateChanged pushes the resolved title, colour and image into the title label and image view. It
  * runs after every setter and after each enabled, selected or highlighted change that actually
  * flips a flag, and it also asks for layout and redraw. layoutSubviews and sizeThatFits place and
- * measure the same image-and-title pair inside the content insets. drawRect paints the background,
- * the glyph for the built-in types and the touch glow.
+ * measure the same image-and-title pair inside the content insets; the title wraps when its label
+ * allows more than one line. drawRect paints the background, the glyph for the built-in types and
+ * the touch glow.
  */
 #include "platform/ui/controls/Button.h"
 
@@ -59,6 +60,37 @@
             pixels[i + c] = std::uint8_t(pixels[i + c] * 0.6);
     }
     return Image::imageWithRGBAPixels(image.width(), image.height(), pixels);
+}
+
+// What a rounded-rect button adds to the width of its content: 12 points on each side.
+constexpr double roundedRectPaddingAcross = 24;
+
+// Whether the screen allowed the title more than the one line a label has by default.
+bool titleWraps(const Label& label)
+{
+    return label.numberOfLines() != 1;
+}
+
+// The width a wrapped title may take beside the image, never less than zero. A rounded rect keeps
+// its padding free, so the lines break where sizeThatFits measured them.
+double wrappedTitleWidth(ButtonType type, double contentWidth, double imageWidth)
+{
+    double padding = type == ButtonType::RoundedRect ? roundedRectPaddingAcross : 0;
+    return std::max(0.0, contentWidth - imageWidth - padding);
+}
+
+// The size of the title in the label's style. A one-line title is measured whole, whatever the
+// width; a wrapped one is laid out within it, where 0 means no limit.
+Size measureTitle(const Label& label, const std::string& title, double width)
+{
+    if (!titleWraps(label))
+        return measureText(title, label.font(), {0, 0}, LineBreakMode::Clip);
+    TextStyle style;
+    style.font = label.font();
+    style.lineBreakMode = label.lineBreakMode();
+    style.numberOfLines = label.numberOfLines();
+    style.alignment = label.textAlignment();
+    return TextLayout(title, style, width).size();
 }
 
 // Built-in glyph types have a fixed size. Custom and RoundedRect return an empty size, which
@@ -282,7 +314,8 @@
     setNeedsDisplay();
 }
 
-Size Button::sizeThatFits(Size) const
+// Only the width of `size` counts, and only for a title that may wrap.
+Size Button::sizeThatFits(Size size) const
 {
     // Glyph types report their fixed size whatever title or image has been set.
     Size glyph = glyphButtonSize(m_type);
@@ -294,7 +327,13 @@
         content.height = std::max(content.height, double(image->height()));
     }
     if (auto title = currentTitle(); title && !title->empty()) {
-        Size text = measureText(*title, m_titleLabel->font(), {0, 0}, LineBreakMode::Clip);
+        // So far content.width is the image's width. Without a width to fit, nothing wraps.
+        double room = 0;
+        if (size.width > 0) {
+            double across = size.width - m_contentEdgeInsets.left - m_contentEdgeInsets.right;
+            room = wrappedTitleWidth(m_type, across, content.width);
+        }
+        Size text = measureTitle(*m_titleLabel, *title, room);
         content.width += text.width;
         content.height = std::max(content.height, text.height);
     }
@@ -307,7 +346,7 @@
     // Rounded rects add 24 points across and 12 down, with a floor of 37. A 60×19 title becomes
     // 84×37 before the insets are added and the result is rounded up.
     if (m_type == ButtonType::RoundedRect) {
-        content.width += 24;
+        content.width += roundedRectPaddingAcross;
         content.height = std::max(content.height + 12, 37.0);
     }
     return {std::ceil(content.width + m_contentEdgeInsets.left + m_contentEdgeInsets.right),
@@ -323,11 +362,14 @@
         imageSize = {std::min(double(image->width()), content.width()), std::min(double(image->height()), content.height())};
     Size titleSize;
     if (!m_titleLabel->isHidden()) {
-        Size text = measureText(m_titleLabel->text(), m_titleLabel->font(), {0, 0}, LineBreakMode::Clip);
         // The title gets only the width the image leaves, never less than zero, so a wide image
-        // squeezes the title first.
-        titleSize = {std::min(text.width, std::max(0.0, content.width() - imageSize.width)),
-                     std::min(text.height, content.height())};
+        // squeezes the title first. A title that may wrap also stays clear of a rounded rect's
+        // sides.
+        double room = std::max(0.0, content.width() - imageSize.width);
+        if (titleWraps(*m_titleLabel))
+            room = wrappedTitleWidth(m_type, content.width(), imageSize.width);
+        Size text = measureTitle(*m_titleLabel, m_titleLabel->text(), room);
+        titleSize = {std::min(text.width, room), std::min(text.height, content.height())};
     }
     double total = imageSize.width + titleSize.width;
     // Worked example: content 100 wide at x 0, image 20 and title 50 give a total of 70. x =
